The start-up benchmark honours --floor only as its first argument. Put after a Qt option such as -platform offscreen, or misspelt, it is silently ignored and the wrong variant gets measured. Accept it in any position, and refuse unknown arguments with a message and a failing exit code.

The choice between the floor and the full start-up is made by comparing argv[1] with "--floor", before the QApplication is constructed. At that moment argv still holds the options meant for Qt, so the comparison depends on where the caller puts them. Whatever does not match simply leaves floor false, and no one is told.

Two inputs show the effect. With "-platform offscreen --floor", argv[1] is "-platform", so floor is false and the full variant runs although the floor was asked for. With "--flor" the result is the same. A benchmark that measures the wrong thing is worse than one that fails, because the floor figure would then look like the loader's own and the difference between the two would vanish without any sign of an error.

QApplication takes argc by reference and removes the options it recognises from argv, so I look at the arguments just after constructing it. This is simpler than scanning for "--floor" beforehand, which would find the flag but could not tell an unknown argument from a Qt option or its value without keeping a list of Qt's options here. In the first example only "--floor" is left after construction, and floor becomes true. In the second, "--flor" is left, so the program names it on stderr, prints the usage and returns 2 before the event filter is installed. I choose plain stderr output because a benchmark is run from a terminal or a script, where a non-zero exit code is what stops a bad measurement.

Running with no arguments, with Qt options alone or with "--floor" first selects the same variant as before. A repeated "--floor" is harmless and stays accepted. An extra word after "--floor" was ignored and is now refused, which the comment at the top has to state along with the rule for Qt's options. A check should pin down that "--floor" works both before and after "-platform offscreen", and that an unknown argument gives exit code 2. Refusal still needs a working Qt platform, since the QApplication exists by then, but either variant needs that anyway.

@@ -6,6 +6,9 @@
 //                           pictures and controls but none of its work (no
 //                           data sources read, nothing listed); quits the
 //                           same way
+// Qt's own options (-platform, -style, ...) may stand before or after
+// --floor; any other argument is refused with exit code 2, so that a slip
+// does not measure the wrong variant.
 #include "platform/gui/artwork.h"
 #include "platform/gui/widgets.h"
 #include "platform/settings.h"
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,8 +86,17 @@
 
 int main(int argc, char *argv[])
 {
-    const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
     QApplication app(argc, argv);
+    // Looked at only now: QApplication has taken its own options out of argv,
+    // wherever they stood.
+    bool floor = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--floor") != 0) {
+            std::fprintf(stderr, "bench_startup: unknown argument %s\nusage: bench_startup [--floor]\n", argv[i]);
+            return 2;
+        }
+        floor = true;
+    }
     QuitOnFirstPaint quit;
     app.installEventFilter(&quit);
     if (floor) {
